Some rules of the campaign date advance are not held by the current tests. The "Real" start time is only tried on a pass where the slow day does not end, so it would stay whatever the rule was. No count just below the end of an "Extremely Slow" day is tried. On the form, no date crosses into a new year, and no Normal pass checks the time boxes. The replaced co-op generator is only run with arguments, and the comment there blames the mode instead. Please cover these cases and correct the misleading comments, so that breaking a rule fails a test.

The header of the date advance states the rules plainly, so I compare each rule with the cases that are meant to hold it. The question for every case is whether it would fail if its rule were removed. For a few rules the answer is no, and those are the ones I want to close. The program itself needs no change, because all the expected values follow from what the header already promises.

The clearest gap is the "Real" start time. The header says that the end of a slow-pace day sets the start and end times to "Random" unless the start time is "Real". The present check puts "Real" in both boxes and sets MissionTime to "1", but it also checks AutoGeneration and DGENBoot in a run without arguments. The day step is therefore 0, the count goes on to "2" and the day stays at 7. The slow day never ends, so nothing would write "Random" even if the exception for "Real" did not exist.

To test that exception, the day has to end while the start box says "Real". With the date 6 April 1945, the count "1", the pace "Slow" and no replacement boxes checked, one pass gives the count "0" and the day 7. I assert both of those first, because they prove that the pass reached the point where the boxes could be overwritten. After that, STimeBox and ETimeBox must both still read "Real". If the exception were dropped, both would read "Random" and the test would fail.

I could have unchecked the two boxes in the existing test and run another pass there. That test already carries the day and the box texts from one pass to the next, and a further step would add to what a later pass starts from. A separate test with its own world is easier to read. The existing assertions stay as they are, and only the comment there changes, so that it no longer suggests that this pass checks the "Real" rule.

The opposite side of the same rule also deserves a check: a day that ends at a pace other than a slow one must leave the time boxes alone. A Normal pass moves the date but ends no slow day. With "11" and "15" in the boxes, they must still read "11" and "15" afterwards. A mistake that randomised the times whenever the date moved would otherwise go unnoticed on the form.

I combine that Normal pass with a change of year. Starting from 31 December 1944, AdvanceCampaignDate must leave CampaignDay at 1, CampaignMonth at 1 and CampaignYear at 1945, and PreviousDateText must read "31/12/1944". The pure function is probably already checked on such a date, but the form has to copy three separate fields back, and a forgotten month or year would only show when those fields change. An April date that moves by one day cannot reveal that.

In the AdvanceDate table, "Extremely Slow" has a case with the count "3", which ends the day and returns "0". That case alone does not separate a pace of four passes from a pace of three, because a count already past the pace's number probably ends the day as well. The count "2" separates them. With four passes per day it gives "3" and keeps 6 April, whereas with three it would give "0" and 7 April. One more row directly before the fourth pass is enough, and it has the same shape as the row that follows it.

The last gap concerns the arguments of the run. The test with the arguments "ru" and "3" checks Coop and NGenBoot and expects a day step of 1. Its comment contrasts this with the DGENBoot case, as if co-op were treated differently from the career. The header says otherwise: DayStep is 0 when a replaced generator's mode runs without arguments. The arguments make the difference, so the comment should say so.

A corrected comment is worth little if no check supports it, so I add the same co-op setup in a world without arguments. The date is 6 April, the pace is Normal, and DayStep starts at 1 so that the expected 0 must really have been written by the call. After the pass, DayStep is 0 and CampaignDay is still 6, whereas the run with arguments gives 1 and 7. Together the two tests show that the arguments alone decide the outcome for these boxes.

I avoid expectations that the header does not settle. I do not assert what CampaignDateText holds after the pass, since the header only speaks of PreviousDateText and the three date fields. I also leave out a count that is not a number at the Normal pace, because whether the date moves then is not stated. Each new test sets the date, the count and the pace itself, so it does not depend on the defaults of the form for them.

@@ -62,6 +62,13 @@
       {"slow, second ends the day", "1", "Slow", 1, false, april6, {"0", april7, true, false}},
       {"very slow, second", "1", "Very Slow", 1, false, april6, {"2", april6, false, false}},
       {"very slow, third", "2", "Very Slow", 1, false, april6, {"0", april7, true, false}},
+      {"extremely slow, third",
+       "2",
+       "Extremely Slow",
+       1,
+       false,
+       april6,
+       {"3", april6, false, false}},
       {"extremely slow, fourth",
        "3",
        "Extremely Slow",
@@ -120,7 +127,8 @@
   EXPECT_EQ(form.STimeBox.Text, "Random");
   EXPECT_EQ(form.ETimeBox.Text, "Random");
 
-  // "Real" start times stay; a replaced career generator without arguments keeps the date.
+  // A replaced career generator without arguments keeps the date. The slow day does not end, so
+  // the "Real" times are not put to the test here; EndOfASlowDayKeepsRealTimes does that.
   form.STimeBox.Text = form.ETimeBox.Text = "Real";
   form.MissionTime = "1";
   // With both boxes checked, the step is 0. The count goes on to "2" and the day stays at 7.
@@ -140,6 +148,43 @@
                        "again at 0."));
 }
 
+TEST(CampaignDate, EndOfASlowDayKeepsRealTimes) {
+  TestWorld world;
+  TMainForm& form = *world.form;
+  form.CampaignDay = 6;
+  form.CampaignMonth = 4;
+  form.CampaignYear = 1945;
+  form.MissionTime = "1";
+  form.TimeSettingsBox.Text = "Slow";
+  form.STimeBox.Text = form.ETimeBox.Text = "Real";
+  AdvanceCampaignDate(form);
+  // The day did end, so only the "Real" start time keeps the boxes from turning to "Random".
+  EXPECT_EQ(form.MissionTime, "0");
+  EXPECT_EQ(form.CampaignDay, 7);
+  EXPECT_EQ(form.STimeBox.Text, "Real");
+  EXPECT_EQ(form.ETimeBox.Text, "Real");
+}
+
+TEST(CampaignDate, ANormalDayIntoTheNextYearLeavesTheTimes) {
+  TestWorld world;
+  TMainForm& form = *world.form;
+  form.CampaignDateText = "31/12/1944";
+  form.CampaignDay = 31;
+  form.CampaignMonth = 12;
+  form.CampaignYear = 1944;
+  form.MissionTime = "0";
+  form.TimeSettingsBox.Text = "Normal";
+  form.STimeBox.Text = "11";
+  form.ETimeBox.Text = "15";
+  AdvanceCampaignDate(form);
+  EXPECT_EQ(form.CampaignDay, 1);
+  EXPECT_EQ(form.CampaignMonth, 1);
+  EXPECT_EQ(form.CampaignYear, 1945);
+  EXPECT_EQ(form.PreviousDateText, "31/12/1944");
+  EXPECT_EQ(form.STimeBox.Text, "11");
+  EXPECT_EQ(form.ETimeBox.Text, "15");
+}
+
 TEST(CampaignDate, AHiddenRunInAReplacementModeMovesTheDate) {
   TestWorld world({"tavrek", "ru", "3"});
   TMainForm& form = *world.form;
@@ -148,12 +193,27 @@
   form.CampaignYear = 1945;
   form.MissionTime = "0";
   form.TimeSettingsBox.Text = "Normal";
-  // Unlike the DGENBoot case above, co-op with NGenBoot still sets a day step of 1 and moves the
-  // date.
+  // The run has arguments, so the replaced generator's mode still sets a day step of 1 and moves
+  // the date. Without arguments the same boxes give 0 (the next test).
   form.Coop.Checked = form.NGenBoot.Checked = true;
   AdvanceCampaignDate(form);
   EXPECT_EQ(form.DayStep, 1);
   EXPECT_EQ(form.CampaignDay, 7);
 }
 
+TEST(CampaignDate, AReplacedCoopGeneratorWithoutArgumentsKeepsTheDate) {
+  TestWorld world;
+  TMainForm& form = *world.form;
+  form.CampaignDay = 6;
+  form.CampaignMonth = 4;
+  form.CampaignYear = 1945;
+  form.MissionTime = "0";
+  form.TimeSettingsBox.Text = "Normal";
+  form.DayStep = 1;
+  form.Coop.Checked = form.NGenBoot.Checked = true;
+  AdvanceCampaignDate(form);
+  EXPECT_EQ(form.DayStep, 0);
+  EXPECT_EQ(form.CampaignDay, 6);
+}
+
 }  // namespace
